The other process in the B-tree lock tests can insert one key or run the locking rounds, but it cannot delete a key. So the tests do not show that a tree held here notices a key that another process has removed. Let the other process delete the key it otherwise inserts. Check that a kept listing loses that document. Also cover reads made without the read lock: when they are refused, that they take no read byte, and that their end reports a deletion committed meanwhile. A missed deletion would hand out documents that are gone.

The other process of these tests is described by `SiblingTask`, which has two values, `kInsert` and `kRounds`. In `Sibling`, `kInsert` attaches the tree of `kArea` and `kAttribute`, takes its write lock, puts (7, 70) and unlocks. Any other value goes to the `else` branch, which runs the locking rounds. No task removes a key, so a deletion committed elsewhere cannot be expressed.

That matters most for the kept listing. The last step of `AKeptListingFollowsEveryChangeOfTheTree` expects {1, 20, 70} after the other process has inserted document 70. This only shows that a foreign addition arrives. A set that is kept between calls and merely extended would satisfy that step just as well, whereas a foreign deletion forces the old content to be given up.

The smallest extension is a third task, `kDelete`, which works on the same pair (7, 70). The insert branch already has the right frame of attaching, locking, changing and unlocking. I therefore widen its condition to every task except `kRounds` and choose between `Put` and the deletion inside the lock. A separate branch would repeat the attach and lock lines for the sake of one different call. Passing a value and a document to `Sibling` would be more general, but every caller would then carry numbers that no test needs to vary.

Deleting a key takes the same few lines as inserting one: a buffer of 8 bytes, `MakeKey`, then the call on the tree. The listing test already spells this out for (1, 10). A helper `DeleteKey` beside `Put` serves both the child process and that step, and the step keeps its meaning because the helper makes the same two calls with the same value and document. I avoid the plain name `Delete`, because the fixture `BTreeTest` has a member of that name with other parameters, and it would hide a free function inside the test bodies.

With the listing, the values are easy to follow. After the foreign insert it holds 1, 20 and 70, where 1 is the number that `listing` puts into the set before the call. The present lines stop there. With the new step the other process deletes (7, 70), and the next listing must be {1, 20}. If the kept set survived the foreign commit, the answer would still be {1, 20, 70} and the check would fail.

The second place where a foreign deletion matters is a read without the read lock. `BTree` offers `BeginUnlockedRead` and `EndUnlockedRead` for this: the read works on pages this process already holds, and its end answers whether the tree is still unchanged in the file. None of the tests here calls either function. A deletion is a good probe for them, since the key that the reader still finds is exactly the one that is gone from the file.

The new test first pins down when such a read must not begin. A freshly attached tree has not read its change count yet, so `BeginUnlockedRead` has to answer false. It also has to answer false while the tree is under its own `BTreeReadLock`. Inside that lock I look up (7, 70), so that the page is in the cache before the unlocked read depends on it. Without a cached page the read would raise an exception instead of answering.

Then come two unlocked reads over a tree with (1, 10) and (7, 70). During the first one nobody else writes: the read byte must be free, which shows that no lock is taken, (7, 70) must be found, and `EndUnlockedRead` must answer true. During the second one the other process deletes (7, 70) and commits. The lookup in this process must still find the key, because nothing is refreshed while the read lasts, and `EndUnlockedRead` must answer false. That answer is the only sign that the result cannot be trusted.

After the false answer, another `BeginUnlockedRead` must be refused too, because the tree here is still behind the file. An ordinary read lock then brings it up to date: (7, 70) is gone and (1, 10) is still found. Checking the remaining key guards against a refresh that merely loses everything. I end the `BTreeUse` around the unlocked reads before taking this lock, so that the last part looks like any other locked read.

The child process starts while the second unlocked read is open, and this should be harmless. It works through a volume object and a tree of its own, and the reader holds no byte of the lock region, so the child's `LockWrite` has nothing to collide with. If the child fails anyway, its error code comes back through `Result` and the `ASSERT_EQ` against "ok" shows it. The insert task and the rounds keep their behaviour, since `kInsert` still reaches the same `Put` and `kRounds` still reaches the `else` branch.

@@ -33,6 +33,12 @@
     uint8_t key[8];
     tree.MakeKey(key, &value, document);
     tree.Insert(key);
+}
+
+void DeleteKey(TestKey& tree, uint32_t value, uint32_t document) {
+    uint8_t key[8];
+    tree.MakeKey(key, &value, document);
+    tree.Delete(key);
 }
 
 bool Holds(TestKey& tree, uint32_t value, uint32_t document) {
@@ -80,7 +86,11 @@
 // file through a volume object of its own (the parent's, copied by the
 // fork, share the parent's open files and so its locks). It answers "ok" or
 // "error" with the code it ended with.
-enum class SiblingTask { kInsert, kRounds };
+enum class SiblingTask {
+    kInsert,  // puts (7, 70) into the tree of kArea and kAttribute
+    kDelete,  // takes it out again
+    kRounds,  // LockInRounds, with the other tree first
+};
 
 ChildProcess::Body Sibling(SiblingTask task, const std::string& file) {
     return [task, file](ChildProcess::Link& link) -> std::string {
@@ -88,10 +98,14 @@
             DataBaseVolume v;
             v.OpenFile(file.c_str(), OpenSharing::kShared, OpenAccess::kReadWrite);
             v.LoadKeyRoots(volume_format::kDetailKeyRootsCheck);
-            if (task == SiblingTask::kInsert) {
+            if (task != SiblingTask::kRounds) {
                 std::unique_ptr<TestKey> tree = AttachTree(v, kArea, kAttribute);
                 tree->LockWrite();
-                Put(*tree, 7, 70);
+                if (task == SiblingTask::kInsert) {
+                    Put(*tree, 7, 70);
+                } else {
+                    DeleteKey(*tree, 7, 70);
+                }
                 tree->UnlockWrite();
             } else {
                 QuickRetries quick;
@@ -254,6 +268,43 @@
     EXPECT_TRUE(Holds(*t, 1, 10));
 }
 
+// A read without the read lock works on the pages held here: only its end
+// tells that another process committed meanwhile.
+TEST_F(BTreeLocksTest, AnUnlockedReadTellsThatAnotherProcessDeletedAKey) {
+    std::unique_ptr<TestKey> t = Attach();
+    EXPECT_FALSE(t->BeginUnlockedRead()) << "change count not known";
+    t->LockWrite();
+    Put(*t, 1, 10);
+    Put(*t, 7, 70);
+    t->UnlockWrite();
+    {
+        BTreeReadLock lock(t.get());
+        EXPECT_FALSE(t->BeginUnlockedRead()) << "under the read lock";
+        ASSERT_TRUE(Holds(*t, 7, 70));
+    }
+
+    {
+        BTreeUse use(t.get());
+        ASSERT_TRUE(t->BeginUnlockedRead());
+        EXPECT_TRUE(Free(ReadByteOf(*t), 1));
+        EXPECT_TRUE(Holds(*t, 7, 70));
+        EXPECT_TRUE(t->EndUnlockedRead());
+
+        ASSERT_TRUE(t->BeginUnlockedRead());
+        {
+            ChildProcess other(Sibling(SiblingTask::kDelete, Path()));
+            ASSERT_EQ(other.Result(), "ok");
+        }
+        EXPECT_TRUE(Holds(*t, 7, 70)) << "nothing is refreshed meanwhile";
+        EXPECT_FALSE(t->EndUnlockedRead());
+        EXPECT_FALSE(t->BeginUnlockedRead()) << "behind the file";
+    }
+
+    BTreeReadLock lock(t.get());
+    EXPECT_FALSE(Holds(*t, 7, 70));
+    EXPECT_TRUE(Holds(*t, 1, 10));
+}
+
 // The whole-tree listing is kept between calls: each step below changes the
 // tree in a way a kept listing could miss (a change not committed, one
 // forgotten, one page rewritten in place here and by another process).
@@ -283,10 +334,7 @@
     t->UnlockWrite();
 
     t->LockWrite();
-    uint8_t key[8];
-    const uint32_t value = 1;
-    t->MakeKey(key, &value, 10);
-    t->Delete(key);
+    DeleteKey(*t, 1, 10);
     t->UnlockWrite();
     EXPECT_EQ(listing(), (std::vector<uint32_t>{1, 20})) << "committed here";
 
@@ -295,6 +343,12 @@
         ASSERT_EQ(other.Result(), "ok");
     }
     EXPECT_EQ(listing(), (std::vector<uint32_t>{1, 20, 70})) << "committed by another process";
+
+    {
+        ChildProcess other(Sibling(SiblingTask::kDelete, Path()));
+        ASSERT_EQ(other.Result(), "ok");
+    }
+    EXPECT_EQ(listing(), (std::vector<uint32_t>{1, 20})) << "deleted by another process";
 }
 
 // A tree whose first flushes fail as a full disk would make them.
